The menu file and exercise list tests pin what is refused, but not the last values that must be accepted. Ids 0 and 100000 are rejected, yet 1 and 99999 are not checked, and the same holds for a menu line of exactly the maximum length. Written menu trees and formatted list lines are also not followed back into the levels, ids and kinds they came from. Please cover these limits and round trips for both the player's and the authoring program's reading, including saving a loosely indented menu file. Existing checks must stay.

The menu file has one writer and two readers. The opening comment calls `writeMenuFile` the reverse of reading and says that it refuses a tree it cannot reproduce. That is a promise about a pair of functions, so the natural way to test it is to run one after the other and compare the result with the starting value. The tests around these places mostly compare one direction with a literal.

The check at the end of the existing write test shows the gap. It compares the result of `readMenuFileLines` with three raw lines, tabs included, and stops there. It does not pass those lines to `loadMenuTree`, so no level is recovered from them. If the writer and the loader ever disagreed about how many tabs a level is worth, that check would not notice.

The limits have a similar gap. `formatIdPart(100000)` and `formatIdPart(0)` must throw, while 7 is the accepted value beside them. Suppose a later change made the upper comparison reject 99999 as well. The value 7 would still give "[00007]", 100000 would still throw, and those three checks would all pass, although one permitted id had been lost. Checking 1 and 99999 closes that hole from the accepting side.

The loader table behaves the same way for long lines. The present case puts a tab before `MaxMenuLineLength` characters, so the whole line is one character too long, and the load stops at line 2 with only "A" kept. I want its neighbour too: a tab followed by `MaxMenuLineLength - 1` characters, which makes a line of exactly 1000. That line must load, so the levels are 1, 2, 1 and `errorLine` is 0. Together the two rows fix the limit exactly and show that the indentation counts towards it.

For ids, I prefer a small table over three separate assertions, because each id has several things to prove. The formatted part has to match its literal, and that literal is what stops a round trip from hiding a format change made on both sides at once. Then the caption "Daiktavardis" with the id part appended goes through `splitNodeText` and `ParseNodeText`. For 99999 the text is "Daiktavardis[99999]": the authoring reading must give that caption and "[99999]", and the player's reading must give the same caption and the number 99999.

For whole trees, I write several of them and read each one back. The first goes down to level 4 and then returns straight to level 1, because a drop of several levels is legal while a jump down of several levels is not. The second has captions with brackets of their own, such as "Žodžiai [1 dalis][00007]", together with Lithuanian letters, so the code page is part of the trip. The third has a line of exactly the maximum length at level 1 and another at level 2, where the tab uses one of the characters.

Each written file is then read in both ways. The authoring side is `loadMenuTree`, whose items must equal the ones that were written. The player's side is `ParseNodeLine`, whose `depth` starts at 0 where the level starts at 1, so I add 1 and collect the results into the same kind of vector. A file that one program saves and the other misreads is the most harmful fault this format can have, and a single loop now covers both readings.

I compare the vectors through the equality operator that `MenuTreeItem` already declares. A plain `EXPECT_EQ` would also compile, but GoogleTest has no printer for that struct and would probably dump its bytes on a failure. `EXPECT_TRUE` with the joined lines streamed after it gives a readable message, in the way the other tests stream their input. Adding a printer to the shared helpers would be the alternative, but it is not needed for two assertions.

The captions for the player are compared as whole node texts, before `ParseNodeText` splits them. This is deliberate. The player cuts a caption at the first "[", so "Žodžiai [1 dalis][00007]" has a different caption there than in the authoring program, and demanding equal captions for that tree would be wrong. In the id table the caption has no bracket of its own, so there both readings can rightly be held to the same caption.

A second kind of round trip starts from a file rather than from a tree. Authors may open a file indented with spaces, and the loader counts a space as a level and drops one excess level. Take the bytes "A\n  B[00003]\r\n\r\n C\rD\n". The blank line is skipped, "B[00003]" has depth 2 and becomes level 2, "C" has depth 1 and is level 2 as well, and "D" is level 1. Written out, this must be "A\r\n\tB[00003]\r\n\tC\r\nD\r\n".

I run that load and save twice and expect the same bytes both times. The first pass proves that the loose indentation and the three kinds of line ending are settled into tabs and CRLF. The second proves that the settled form is stable, so repeated saving does not slowly shift the tree. A test with only one pass would miss an indentation that first moves by one level on the second save.

The exercise lists need the same treatment. In the existing table of list lines, the id comes from `ParseListLine`, but the header also declares `listLineId` as the one reading of the number column for both programs. I give it the first five characters of each line and expect the same id as the table, which includes "  12x" giving 12. Passing only the number column keeps the check within what the declaration says about the argument.

Formatting a list line is then tied to parsing it. I go through `AllExerciseKinds` with the ids 1 and 99999, which makes eight lines, and each must give back its id and its kind. Iterating over the declared array means that a kind added to it later is covered without another row. The eight lines also go through `joinListLines` and `listLines` and must come back as the same list, in order. Id 0 must throw here too, since the declaration refuses ids below 1, but I check only the error type and leave its wording alone.

All of this concerns the tests, so the program's behaviour stays as it is, and the existing assertions remain because they state literals that a round trip cannot replace. I expect the new checks to hold, since each follows from the header's declarations or from a neighbouring check. The writer accepting a line of exactly 1000 characters is the one I would look at first if something failed, because the header states that limit for the readers. The opening comment also gets a sentence about round trips, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * reports their original numbers. loadMenuTree then turns leading whitespace into levels and stops
  * at the first bad line. writeMenuFile is the reverse, and it refuses a tree it cannot reproduce
  * before touching the file. The exercise-list tests cover list lines read by fixed character
- * position.
+ * position. The round-trip tests give what is written or formatted to the readers of both programs,
+ * and include the smallest and largest id and the longest line that are accepted.
  */
 #include "MenuFile.h"
 #include "AppError.h"
@@ -60,6 +61,27 @@
     EXPECT_EQ(formatIdPart(7), QStringLiteral("[00007]"));
     EXPECT_APP_ERROR(formatIdPart(100000), "99999");
     EXPECT_APP_ERROR(formatIdPart(0), "teigiamas");
+    // 1 and 99999 are the ends of the accepted range. Both readers take back the id part that
+    // formatIdPart gives, and neither leaves any of it in the caption.
+    struct Case
+    {
+        int id;
+        QString idPart;
+    } cases[] = {
+        {1, "[00001]"},
+        {12, "[00012]"},
+        {99999, "[99999]"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatIdPart(c.id), c.idPart);
+        const QString text = "Daiktavardis" + formatIdPart(c.id);
+        const AuthoringNodeText authoring = splitNodeText(text);
+        EXPECT_EQ(authoring.caption, QStringLiteral("Daiktavardis")) << text.toStdString();
+        EXPECT_EQ(authoring.idPart, c.idPart) << text.toStdString();
+        const NodeText player = ParseNodeText(text);
+        EXPECT_EQ(player.caption, QStringLiteral("Daiktavardis")) << text.toStdString();
+        EXPECT_EQ(player.id, c.id) << text.toStdString();
+    }
 }
 
 TEST(MenuFile, NumberReading)
@@ -90,6 +112,7 @@
         {{"\tA", "B"}, {1, 1}, 0},                  // empty tree, depth 1 is top level
         {{"\t\tA"}, {}, 1},                         // empty tree, depth 2 refused
         {{"A", "\tB", "\t\tC", "\tD", "E"}, {1, 2, 3, 2, 1}, 0},
+        {{"A", "\t" + QString(MaxMenuLineLength - 1, 'x'), "B"}, {1, 2, 1}, 0}, // the longest line taken
         {{"A", "\t" + QString(MaxMenuLineLength, 'x'), "B"}, {1}, 2}, // too long: refused, A kept
         {{"A", "\t\t", "B"}, {1}, 2},                                // only indentation: an empty item
         {{"A", " ", "B"}, {1}, 2},
@@ -125,6 +148,46 @@
     writeMenuFile(path("meniu.mnu"), {{1, "Ąžuolas"}, {2, "B[00003]"}, {2, "C[00012]"}});
     EXPECT_EQ(readBytes(path("meniu.mnu")), encodeWindows1257("Ąžuolas\r\n\tB[00003]\r\n\tC[00012]\r\n"));
     EXPECT_EQ(readMenuFileLines(path("meniu.mnu")), (QStringList{"Ąžuolas", "\tB[00003]", "\tC[00012]"}));
+}
+
+TEST_F(MenuFileWriteTest, WrittenTreesAreReadBackByBothPrograms)
+{
+    // The trees hold a return from level 4 to level 1, captions with brackets of their own, the
+    // largest id, and lines of exactly MaxMenuLineLength characters without and with a tab.
+    const std::vector<std::vector<MenuTreeItem>> trees = {
+        {{1, "Kalba"}, {2, "Linksniai"}, {3, "Vardininkas"}, {4, "Galūnės[00001]"}, {1, "Pabaiga[99999]"}},
+        {{1, "Katalogas [A]x"}, {2, "Žodžiai [1 dalis][00007]"}, {2, "Ąžuolas"}},
+        {{1, QString(MaxMenuLineLength, 'x')}, {2, QString(MaxMenuLineLength - 1, 'x')}},
+    };
+    for (const auto &items : trees) {
+        writeMenuFile(path("meniu.mnu"), items);
+        const QStringList lines = readMenuFileLines(path("meniu.mnu"));
+        // The authoring loader rebuilds the same items, levels included.
+        const MenuTreeLoad load = loadMenuTree(lines);
+        EXPECT_EQ(load.errorLine, 0) << load.error.toStdString();
+        EXPECT_TRUE(load.items == items) << lines.join('|').toStdString();
+        // The player counts depth from 0 where the authoring level starts at 1.
+        std::vector<MenuTreeItem> played;
+        for (const QString &line : lines) {
+            const NodeLine node = ParseNodeLine(line);
+            played.push_back({node.depth + 1, node.text});
+        }
+        EXPECT_TRUE(played == items) << lines.join('|').toStdString();
+    }
+}
+
+TEST_F(MenuFileWriteTest, SavingALoadedFileSettlesItsIndentation)
+{
+    // The file is indented with spaces, goes one level too deep at B, has a blank line and mixes the
+    // three line ends. The first save gives one tab per level and CRLF, the second changes nothing.
+    writeBytes(path("meniu.mnu"), "A\n  B[00003]\r\n\r\n C\rD\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+        const MenuTreeLoad load = loadMenuTree(readMenuFileLines(path("meniu.mnu")));
+        EXPECT_EQ(load.errorLine, 0) << load.error.toStdString();
+        writeMenuFile(path("meniu.mnu"), load.items);
+        EXPECT_EQ(readBytes(path("meniu.mnu")), QByteArray("A\r\n\tB[00003]\r\n\tC\r\nD\r\n"))
+            << "pass " << pass;
+    }
 }
 
 TEST_F(MenuFileWriteTest, RefusesTreesItCannotWriteFaithfullyAndLeavesTheFile)
@@ -197,6 +260,8 @@
         const ListLine line = ParseListLine(c.line);
         EXPECT_EQ(line.id, c.id) << c.line.toStdString();
         EXPECT_EQ(kindFromName(line.kindName), c.kind) << c.line.toStdString();
+        // listLineId, given the number column alone, reads the same id.
+        EXPECT_EQ(listLineId(QStringView(c.line).left(5)), c.id) << c.line.toStdString();
     }
 }
 
@@ -215,6 +280,27 @@
     EXPECT_EQ(listLines("00001          Teorijos langas\r00002          Teorijos langas").size(), 2);
 }
 
+TEST(ExerciseList, FormattedLinesAreReadBack)
+{
+    // Each kind is formatted with the smallest and the largest id, and parsing the line gives both
+    // the id and the kind back.
+    QStringList lines;
+    for (const ExerciseKind kind : AllExerciseKinds) {
+        for (const int id : {1, 99999}) {
+            const QString text = formatListLine(id, kind);
+            const ListLine line = ParseListLine(text);
+            EXPECT_EQ(line.id, id) << text.toStdString();
+            EXPECT_EQ(line.kindName, kindName(kind)) << text.toStdString();
+            EXPECT_EQ(kindFromName(line.kindName), kind) << text.toStdString();
+            lines << text;
+        }
+    }
+    // A memo made of these lines splits into the same lines in the same order.
+    EXPECT_EQ(listLines(joinListLines(lines)), lines);
+    // 0 is just below the smallest id.
+    EXPECT_THROW(formatListLine(0, ExerciseKind::Simple), AppError);
+}
+
 TEST(MenuFile, FileLinesEndAtCrLfLfOrALoneCr)
 {
     // A final terminator adds no empty entry, but a blank line between two terminators is kept as
